The emulated V4L2 node can set a format but cannot be asked about one. VIDIOC_G_FMT, VIDIOC_TRY_FMT and VIDIOC_G_PARM have no answer, a freshly opened descriptor has no format at all, and VIDIOC_S_PARM reports success while leaving the requested frame rate in place, even if the node does not offer it. Code that negotiates as it would with a driver therefore cannot be tested. A new descriptor should start in the first format and size, the three queries should work without disturbing the descriptor, and VIDIOC_S_PARM should report the rate that the format really offers.

The emulated node already negotiates formats properly in one place, the VIDIOC_S_FMT case. It picks an offered pixel format, falls back to the first one for an unknown request, picks the listed size nearest in pixel count, prepares the frame and writes the result back into the caller's struct. All of this is written inline, so the only way to learn what the node would grant is to change the descriptor.

V4L2 has two more requests around that one. VIDIOC_TRY_FMT gives the answer that VIDIOC_S_FMT would give without applying it, and VIDIOC_G_FMT reports what is current. The switch goes from VIDIOC_S_FMT straight to VIDIOC_S_PARM and VIDIOC_REQBUFS, so neither has a case there, and both probably end as unknown requests. The camera code probably gets by without them today, but any code that wants to check a size before committing to it cannot be exercised on this node.

The frame rate has a worse form of the same gap. VIDIOC_S_PARM just returns 0 and never looks at its argument. A caller that asks for an interval of 1/60 gets success and still finds 1/60 in its struct, which under V4L2 means that the rate was granted. Yet VIDIOC_ENUM_FRAMEINTERVALS lists exactly one interval per format, built from fps or second_fps, or 1/30 when that value is not positive. The two answers contradict each other.

The last piece is the state after open. It stores a default-constructed Node, and nothing there gives that Node a format. A driver always has a current format, so a VIDIOC_G_FMT on a fresh descriptor needs something sensible to report, and a VIDIOC_G_PARM needs a format in order to choose between the two rates.

I move the body of the VIDIOC_S_FMT case into two helpers. chooseFormat sets a Node to the outcome of a request, and describeFormat writes a Node's format into a v4l2_pix_format. VIDIOC_S_FMT becomes a call to each on the descriptor's own Node. The selection rules move over as they are, including the strict comparison that keeps the earlier size on a tie and the s_fmt_adjusts case that leaves only the first size usable.

For VIDIOC_TRY_FMT I run the same two helpers on a local Node that is thrown away afterwards. The alternative is a separate function that computes only the format, the size and the image length. However, sizeimage comes from the length of the prepared frame, and that length depends on whether the frame is one of the configured ones or was resized for a further size. A second calculation could drift away from the first. Building a frame for a query costs a copy, which is acceptable in an emulation, and the answer then matches VIDIOC_S_FMT by construction.

Take a node with YUYV at 640x480, 320x240 as a further size, and s_fmt_adjusts at 0. A request for 352x288 has 101,376 pixels, which is 205,824 away from the first size and 24,576 away from the second. Today only VIDIOC_S_FMT can tell the caller that the result is 320x240, and it switches the descriptor to that size in doing so. With the change, VIDIOC_TRY_FMT returns 320x240 with a bytesperline of 640 and a sizeimage of 153,600. A VIDIOC_G_FMT straight after it still gives the descriptor's own format.

VIDIOC_G_FMT clears the pix part of the struct before filling it in. A caller normally sets only the type for this request, and leftovers from an earlier use should not look like part of the answer. I do not add that clearing to VIDIOC_S_FMT or VIDIOC_TRY_FMT, because there the struct carries the request, and today's VIDIOC_S_FMT leaves the other fields alone.

For the rate I take the expression out of VIDIOC_ENUM_FRAMEINTERVALS into rateOf, so the listing and the parameter requests share one source. VIDIOC_S_PARM and VIDIOC_G_PARM then have the same body: they clear the capture parameters, set V4L2_CAP_TIMEPERFRAME and write 1 over the rate of the current format. One body is enough because the node has a single rate per format, so a request can never select anything else. With fps at 0 and the first format current, a request for 1/60 now comes back as 1/30; with fps at 15 it comes back as 1/15.

This affects only what the requests report. I leave the timing of delivered frames alone, since pacing by fps would change how long existing tests run and is a different question. VIDIOC_S_PARM also still succeeds whatever it is asked. V4l2Camera treats that call as best effort and ignores its return value, so the corrected interval should not disturb it.

In open I call chooseFormat with the first fourcc and the first size before storing the Node. The distance of that size to itself is 0 and the comparison is strict, so the first size always wins, even if the same size is listed again. One consequence goes beyond the queries. Today a VIDIOC_REQBUFS without any VIDIOC_S_FMT sizes its buffers from an empty frame, which leaves just the 64 spare bytes. Afterwards the buffers fit the first frame plus those 64 bytes, as the default format of a driver would have it. V4l2Camera sets a format when it starts a stream, so this should matter only to code that skips the step.

Locking needs nothing new. The ioctl cases work on a Node of the descriptor map under the mutex, as VIDIOC_S_FMT does now, and open already holds the lock when it stores the Node. chooseFormat and rateOf are const, and describeFormat is static, so none of the helpers can touch the device's own state; chooseFormat writes only to the Node passed to it.

Three comments need attention. The file header says that open creates a Node and that S_FMT chooses the frame, which has to mention the initial format. The remark in VIDIOC_REQBUFS that S_FMT has to come first is no longer strictly true; what remains is that any S_FMT has to come before it. The explanations of the selection rules move with the code into chooseFormat.

A test should first pin down a fresh descriptor: VIDIOC_G_FMT gives the first format and size, and VIDIOC_G_PARM gives that format's rate. It should then check that VIDIOC_TRY_FMT and VIDIOC_S_FMT answer the same request identically, for a listed size, an unlisted size, an unknown fourcc and s_fmt_adjusts at 1, and that VIDIOC_G_FMT is unchanged after the try. For the rate, it should set different values in fps and second_fps, switch formats, and compare VIDIOC_S_PARM with what VIDIOC_ENUM_FRAMEINTERVALS lists.

@@ -2,8 +2,9 @@
  * Gives the camera code one interface for device calls, with two implementations behind it: one
  * passes them to the system, the other emulates a single capture node in memory. io returns the
  * emulated one while setFakeDevice has it installed, else the system. The emulation follows the
- * V4L2 sequence: open creates a Node, S_FMT chooses the frame it will deliver, REQBUFS sizes the
- * buffers from that frame, and DQBUF copies it into a queued buffer. A mutex protects the nodes
+ * V4L2 sequence: open creates a Node in the first format and size, S_FMT may choose another frame
+ * for it to deliver, REQBUFS sizes the buffers from that frame, and DQBUF copies it into a queued
+ * buffer. TRY_FMT, G_FMT and G_PARM answer without changing the Node. A mutex protects the nodes
  * and control values, as the capture thread and its owner call in at the same time.
  */
 #include "v4l2/V4l2Io.h"
@@ -102,7 +103,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Each open has a Node of its own with format, buffers and frame count, so a short open to
         // list modes does not disturb a stream on another descriptor.
-        m_fds[fd] = std::make_unique<Node>();
+        auto node = std::make_unique<Node>();
+        // The first format and size are current until S_FMT, so that G_FMT and G_PARM have an
+        // answer from the start.
+        chooseFormat(*node, m_config.fourcc, uint32_t(m_sizes[0].first), uint32_t(m_sizes[0].second));
+        m_fds[fd] = std::move(node);
         return fd;
     }
 
@@ -155,61 +160,46 @@
             auto* f = static_cast<v4l2_frmivalenum*>(arg);
             if (f->index != 0 || !offers(f->pixel_format))
                 return fail(EINVAL);
-            const int fps = f->pixel_format == m_config.fourcc ? m_config.fps : m_config.second_fps;
             f->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-            // One interval per size, 1/fps, with 30 when no rate is configured.
-            f->discrete = {1, uint32_t(fps > 0 ? fps : 30)};
+            // One interval per size, the same that S_PARM and G_PARM report.
+            f->discrete = {1, rateOf(f->pixel_format)};
             return 0;
         }
         case VIDIOC_S_FMT: {
-            // As drivers do, a size the node cannot give becomes the nearest one it lists (with
-            // s_fmt_adjusts, every size but the first).
             auto* f = static_cast<v4l2_format*>(arg);
-            // An unknown format falls back to the first one, which the caller notices by comparing
-            // the answer.
-            n.format = offers(f->fmt.pix.pixelformat) ? f->fmt.pix.pixelformat : m_config.fourcc;
-            // With s_fmt_adjusts only the first size is left to choose, so a request for another
-            // one comes back changed and startStreamIn ends with QXSDK_ERR_RESOLUTION.
-            const size_t usable = m_config.s_fmt_adjusts ? 1 : sizesOf(n.format);
-            size_t best = 0;
-            for (size_t i = 1; i < usable; ++i) {
-                // Nearest is measured in pixel count. With 640x480 and 320x240 listed, a request
-                // for 352x288 has 101,376 pixels and lies 205,824 from the first and 24,576 from
-                // the second, so 320x240 is taken. A tie keeps the earlier size.
-                const auto distance = [&](size_t k) {
-                    return std::abs(int64_t(m_sizes[k].first) * m_sizes[k].second
-                                    - int64_t(f->fmt.pix.width) * f->fmt.pix.height);
-                };
-                if (distance(i) < distance(best))
-                    best = i;
-            }
-            n.width = m_sizes[best].first;
-            n.height = m_sizes[best].second;
-            // A copy, because it may be resized below. n.format must be set by now, as frameOf
-            // goes by it.
-            n.frame = frameOf(n);
-            if (best != 0) {
-                // Other sizes repeat the first pixel pair of the YUYV frame.
-                n.frame.resize(size_t(n.width) * size_t(n.height) * 2);
-                // Two pixels take four bytes in YUYV, so i % 4 repeats that group over the whole
-                // frame: 153,600 bytes for 320x240.
-                for (size_t i = 4; i < n.frame.size(); ++i)
-                    n.frame[i] = n.frame[i % 4];
-            }
-            f->fmt.pix.width = uint32_t(n.width);
-            f->fmt.pix.height = uint32_t(n.height);
-            f->fmt.pix.pixelformat = n.format;
-            // 1280 for a width of 640. Other formats report 0 and leave the line length to the
-            // converter.
-            f->fmt.pix.bytesperline = n.format == V4L2_PIX_FMT_YUYV ? uint32_t(n.width * 2) : 0;
-            f->fmt.pix.sizeimage = uint32_t(n.frame.size());
-            return 0;
-        }
-        case VIDIOC_S_PARM:
-            return 0;
+            chooseFormat(n, f->fmt.pix.pixelformat, f->fmt.pix.width, f->fmt.pix.height);
+            describeFormat(n, f->fmt.pix);
+            return 0;
+        }
+        case VIDIOC_TRY_FMT: {
+            // The answer S_FMT would give, worked out on a spare Node so that the descriptor keeps
+            // its format and frame.
+            auto* f = static_cast<v4l2_format*>(arg);
+            Node tried;
+            chooseFormat(tried, f->fmt.pix.pixelformat, f->fmt.pix.width, f->fmt.pix.height);
+            describeFormat(tried, f->fmt.pix);
+            return 0;
+        }
+        case VIDIOC_G_FMT: {
+            // Callers set only the type, so anything left over in the rest is cleared.
+            auto* f = static_cast<v4l2_format*>(arg);
+            std::memset(&f->fmt.pix, 0, sizeof f->fmt.pix);
+            describeFormat(n, f->fmt.pix);
+            return 0;
+        }
+        case VIDIOC_G_PARM:
+        case VIDIOC_S_PARM: {
+            // Each format has a single rate, so S_PARM grants that one whatever was asked for, and
+            // the caller finds it in the answer.
+            auto* p = static_cast<v4l2_streamparm*>(arg);
+            std::memset(&p->parm.capture, 0, sizeof p->parm.capture);
+            p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+            p->parm.capture.timeperframe = {1, rateOf(n.format)};
+            return 0;
+        }
         case VIDIOC_REQBUFS: {
             auto* r = static_cast<v4l2_requestbuffers*>(arg);
-            // Sized from the current frame, so S_FMT has to come first. The 64 spare bytes make
+            // Sized from the current frame, so any S_FMT has to come first. The 64 spare bytes make
             // the buffer longer than the frame, and a reader has to go by bytesused. A count of 0
             // frees the memory that mmap handed out, so nobody may still be reading it.
             n.buffers.assign(r->count, std::vector<uint8_t>(n.frame.size() + 64));
@@ -415,6 +405,13 @@
     // Sizes offered in a format: the first format has all, a second one only the first size.
     size_t sizesOf(uint32_t fourcc) const { return fourcc == m_config.fourcc ? m_sizes.size() : 1; }
 
+    // Frames per second offered in a format, 30 when no rate is configured.
+    uint32_t rateOf(uint32_t fourcc) const
+    {
+        const int fps = fourcc == m_config.fourcc ? m_config.fps : m_config.second_fps;
+        return uint32_t(fps > 0 ? fps : 30);
+    }
+
     // Brightness, exposure (a menu without "automatic" and "shutter priority", and a time),
     // autofocus and a power line menu without "50 Hz". In the order of their ids.
     static constexpr v4l2_queryctrl kControls[] = {
@@ -456,6 +453,54 @@
     const std::vector<uint8_t>& frameOf(const Node& n) const
     {
         return m_config.second_fourcc && n.format == m_config.second_fourcc ? m_secondFrame : m_frame;
+    }
+
+    // Sets the Node to what a request leads to. As drivers do, a size the node cannot give becomes
+    // the nearest one it lists (with s_fmt_adjusts, every size but the first).
+    void chooseFormat(Node& n, uint32_t fourcc, uint32_t width, uint32_t height) const
+    {
+        // An unknown format falls back to the first one, which the caller notices by comparing the
+        // answer.
+        n.format = offers(fourcc) ? fourcc : m_config.fourcc;
+        // With s_fmt_adjusts only the first size is left to choose, so a request for another one
+        // comes back changed and startStreamIn ends with QXSDK_ERR_RESOLUTION.
+        const size_t usable = m_config.s_fmt_adjusts ? 1 : sizesOf(n.format);
+        size_t best = 0;
+        for (size_t i = 1; i < usable; ++i) {
+            // Nearest is measured in pixel count. With 640x480 and 320x240 listed, a request for
+            // 352x288 has 101,376 pixels and lies 205,824 from the first and 24,576 from the
+            // second, so 320x240 is taken. A tie keeps the earlier size.
+            const auto distance = [&](size_t k) {
+                return std::abs(int64_t(m_sizes[k].first) * m_sizes[k].second
+                                - int64_t(width) * height);
+            };
+            if (distance(i) < distance(best))
+                best = i;
+        }
+        n.width = m_sizes[best].first;
+        n.height = m_sizes[best].second;
+        // A copy, because it may be resized below. n.format must be set by now, as frameOf goes by
+        // it.
+        n.frame = frameOf(n);
+        if (best != 0) {
+            // Other sizes repeat the first pixel pair of the YUYV frame.
+            n.frame.resize(size_t(n.width) * size_t(n.height) * 2);
+            // Two pixels take four bytes in YUYV, so i % 4 repeats that group over the whole
+            // frame: 153,600 bytes for 320x240.
+            for (size_t i = 4; i < n.frame.size(); ++i)
+                n.frame[i] = n.frame[i % 4];
+        }
+    }
+    // Writes the Node's format the way S_FMT, TRY_FMT and G_FMT report it.
+    static void describeFormat(const Node& n, v4l2_pix_format& pix)
+    {
+        pix.width = uint32_t(n.width);
+        pix.height = uint32_t(n.height);
+        pix.pixelformat = n.format;
+        // 1280 for a width of 640. Other formats report 0 and leave the line length to the
+        // converter.
+        pix.bytesperline = n.format == V4L2_PIX_FMT_YUYV ? uint32_t(n.width * 2) : 0;
+        pix.sizeimage = uint32_t(n.frame.size());
     }
 
     qxsdk_test_v4l2_device m_config;
